When standard error cannot take a log line, for instance because a non-blocking pipe is full or the disk behind a redirect is, the rest of that line is dropped and nothing records it. A gap in the log then looks like a quiet server, and a line cut halfway runs into the next one. Once standard error accepts output again, the log should say, in a warning line of its own ahead of the next event, how many lines were not written whole. That warning should start on a fresh line even after a cut one.

WriteAll loops over write until the text is out, retries on EINTR, and returns on any other error or on a write that takes nothing. It returns void, so the Event destructor that calls it cannot tell a line that went out from one that did not. Dropping the line is reasonable, since there is nowhere else to put it. The trouble is that the drop leaves no trace, and someone reading the log afterwards cannot tell missing events from events that never happened.

There is a second effect when some bytes have already gone out. Suppose a line is 100 bytes long, the first write takes 40, and the second fails with EAGAIN. Today those 40 bytes stay in the output without a newline, and the next event's timestamp follows directly after them. A tool that reads one event per line then sees one garbled line, so the next event is damaged too, although its own write succeeded.

I want the process to remember what it failed to write and say so as soon as it can. Two values are enough: a count of lines that did not go out whole, and a flag saying that the output stops in the middle of a line. Both belong in State, because events from different threads share the same standard error and the destructor already writes with the lock held. WriteAll only has to return the number of bytes that went out. From that number the caller can distinguish a full write, a partial one and one that wrote nothing.

Retrying or queueing the lost lines would be the more ambitious answer, but I do not want it. Waiting for a full pipe would stall every thread that logs, because the lock is held during the write, and a queue needs a size limit and a rule for what to discard when it fills up. A count costs almost nothing and answers the important question, which is whether the log is complete. The notice also cannot be built as an ordinary Event inside the destructor, because its own destructor would try to take the mutex that is already held. So I format it directly, through the same helper that formats normal lines, and it carries the usual time, program, pid and severity.

With the new code, the 100-byte example leaves lost at 1 and cut at true. When the next event ends and the pipe has room, the output first gets a newline that closes the 40-byte fragment, then a warning line ending in log-lines-lost count=1, then the event's own line. If instead three events in a row fail with ENOSPC before any byte is written, cut stays false and lost reaches 3. The next event that can be written is preceded by count=3, with no extra newline in front. Today both situations produce no notice at all.

The notice can fail as well. In that case I do not try the event's own line, because it would appear without the warning that belongs before it. The event is added to the count, and the next event tries again with the higher number. The count returns to zero only after a notice has gone out whole. The cut flag changes only when at least one byte was written, because a write that took nothing leaves the output where it was. If the output never recovers, the count simply stays in memory.

While standard error takes everything, lost stays at 0 and the text of each line is built from the same parts in the same order as before, so existing readers of the log should notice no difference. The count concerns only standard error, since syslog reports no result to its caller.

A test can point descriptor 2 at a non-blocking pipe, fill it, log a few events, drain it and log one more. It should find one warning with the right count directly before the last event, and no second warning after the event that follows. A separate case should leave room for only part of a line and check that the warning begins on a new line. A third should let the notice itself fail once and check that the later count includes the event skipped with it.

@@ -2,7 +2,8 @@
  * Writes one line per event to standard error, to syslog, or into a list kept in memory while a
  * Capture is alive. All of them share one process-wide State behind one mutex. Open sets where
  * lines go and the program name. An Event builds its line through Quoted and Field, then hands it
- * out from its destructor. A Capture overrides the destination until it is destroyed.
+ * out from its destructor. A Capture overrides the destination until it is destroyed. Lines that
+ * standard error did not take whole are counted, and the count is logged once it takes lines again.
  */
 #include "server/log/ServerLog.h"
 
@@ -27,6 +28,10 @@
     Destination destination = Destination::StandardError;
     std::string program = "exhost";
     std::optional<std::vector<std::string>> captured;
+    // Lines that standard error did not take whole and that no notice has reported yet.
+    std::uint64_t lost = 0;
+    // Whether the output on standard error stops in the middle of a line. Only set while lost > 0.
+    bool cut = false;
 };
 
 // A function-local static is built on first use, so an event logged before Open, even from another
@@ -79,8 +84,8 @@
 }
 
 // All of it, or as much as standard error takes: a log line that cannot be written has nowhere
-// else to go.
-void WriteAll(const std::string& text) {
+// else to go. Returns how many bytes went out.
+std::size_t WriteAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const auto n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -89,10 +94,43 @@
             continue;
         // Any other error, or a write that took nothing, drops the rest of the line.
         if (n <= 0)
-            return;
+            return done;
         // A partial write moves past what went out, and the loop sends the remainder.
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// The line as standard error gets it, with the time, program, pid and severity in front.
+std::string Stamped(const State& state, Severity severity, const std::string& line) {
+    return UtcNow() + " " + state.program + "[" + std::to_string(::getpid()) + "] " +
+           Name(severity) + " " + line + "\n";
+}
+
+// Whether all of the text went out. When nothing did, the output still ends where it ended before,
+// so cut keeps its value.
+bool Send(State& state, const std::string& text) {
+    const auto done = WriteAll(text);
+    if (done > 0)
+        state.cut = done < text.size();
+    return done == text.size();
+}
+
+// Called with the mutex held. Lines lost earlier are reported first; while that notice does not go
+// out either, the new line counts as lost too.
+void WriteLine(State& state, Severity severity, const std::string& line) {
+    if (state.lost > 0) {
+        const auto notice = Stamped(state, Severity::Warning,
+                                    "log-lines-lost count=" + std::to_string(state.lost));
+        // The newline ends a line that was cut, so that the notice starts on its own.
+        if (!Send(state, (state.cut ? "\n" : "") + notice)) {
+            ++state.lost;
+            return;
+        }
+        state.lost = 0;
+    }
+    if (!Send(state, Stamped(state, severity, line)))
+        ++state.lost;
 }
 
 bool Bare(std::string_view value) {
@@ -171,8 +209,7 @@
     }
     // The whole line is built first and written with the lock held, so lines from this process's
     // threads do not interleave.
-    WriteAll(UtcNow() + " " + state.program + "[" + std::to_string(::getpid()) + "] " +
-             Name(severity_) + " " + line_ + "\n");
+    WriteLine(state, severity_, line_);
 }
 
 Capture::Capture() {
